The Facebook sign-in dialog shows a bare web page and nothing else. A user who has followed links inside it cannot tell which site the page belongs to, and the only way back to the first step is to close the dialog and open it again.

Below the page, the dialog should name the site being shown, including the port when the URL carries one, and offer a "Start over" button that reopens the sign-in from its first page. When the browser cannot start, the window should stay as it is today.

When the browser can start, the constructor sets the layout's margins to zero, adds the CVWebView as the only widget, navigates to startUrl_ and connects urlChanged to the dialog's own slot. The user therefore sees a web page with no surroundings at all. The sign-in can pass through pages of more than one site, and nothing in the window says which site is on screen.

There is also no way back. If the user follows a help link or ends up on a page that leads nowhere, the dialog offers no control that returns to the beginning. Closing the window is the only remedy, and that counts as a cancelled sign-in. The program already knows everything it needs here: prepareStartUrl gives the first page, and CVWebView reports each new URL, which it looks at once a second.

I want one row under the browser, with the site as text on the left and a "Start over" button on the right. A full address bar is the obvious alternative, but it promises free browsing, which this window is not for. It would also put whole URLs on screen, and the final service page carries auth_token in its query. Showing only the authority answers the question of whose page this is without displaying the token.

The text comes from a small helper, siteText, with three cases. A local file is the loading page, so the row says that the sign-in page is opening. A URL without an authority, such as a blank page, gives an empty text, because no site can be named. Every other URL gives "Site: " followed by the authority. I strip the user info first and keep the port, since the service's domain may be configured with one. Taking the authority rather than joining host and port by hand also keeps the brackets around an IPv6 address.

Suppose the view reports an https page on host:8443 with some path and a query. Today that report only reaches the dialog's urlChanged slot, and nothing in the window names the site. With the new row the label reads "Site: host:8443", and the path and the query are left out. If the same page is on host without a port, the label reads "Site: host". For the local copy of the loading page, the label reads "Opening the sign-in page...".

The label cannot rely on urlChanged alone. The existing constructor calls navigate before it connects the signal, and CVWebView probably records the URL it is told to open, so the start page itself may never be reported as a change. For that reason the small lambda that navigates also sets the label, and both the first opening and the button go through it. Later pages reach the label through a second connection to the same signal. The existing connection to FBAuthDialog::urlChanged stays, so the token is still handled where it is today.

The button calls prepareStartUrl again instead of reusing startUrl_. The loading page is a copy in the cache directory, and a dialog can stay open long enough for somebody to empty that directory. Navigating to the stored URL would then show an error page, whereas a second call opens the copy for writing again. I do not assign the new result to startUrl_, because startUrl() is documented as the page that the view opened first. If the first opening used the local copy and the second has to fall back to the connection page, the accessor still tells the truth about the first.

The button needs care because it sits in a QDialog. A QPushButton there is autoDefault, so an Enter key that the page leaves unhandled could press it and throw away a half-finished login. I turn autoDefault off. I also limit its focus policy to Qt::TabFocus, so a mouse click does not move the keyboard focus to the button, while keyboard users can still reach it.

The layout needs two adjustments. With a second item in the vertical layout, the spare height could be shared between the browser and the row, so the browser gets a stretch of 1 and the row keeps the height it asks for. A long host name would otherwise raise the minimum width of the whole window through the label's size hint. The label therefore ignores its horizontal hint, and its tool tip holds the full text in case the visible text is cut off. The outer margins remain zero, so the page still reaches the window's edges, and the row brings its own margins.

FBAuthDialog's header does not change with this, so I add no member. The label and the button are children of the dialog, and the lambdas capture what they need. The helpers that build them fit in the unnamed namespace, since none of them touches the dialog's private state. The widgets get object names, as the other widgets here do, so a test can find them. When BrowserStartCheck reports an obstacle, the constructor returns before any of this, and that window keeps only its message and its Close button.

Starting over means going back to the first page, not forgetting the visit. The browser's profile belongs to the CVWebView, so cookies set earlier in the same dialog probably survive, and Facebook may still recognise the user. Building a new CVWebView on each click would give a clean profile, but it would also invalidate the pointer that webView() hands out. That is too high a price for a button whose job is to lead out of a dead end.

Tests should look up siteLabel and startOverButton by name in a dialog whose browser can start. Emitting the view's urlChanged with an https URL on host:8443 that has a path and a query should leave exactly "Site: host:8443" in the label. Clicking the button after deleting the cached loading page should bring the file back, restore the opening text and leave startUrl() unchanged. The button's autoDefault should be false. With an obstacle, neither widget should exist. The existing checks on connectionUrl() and startUrl() should hold as they are.

@@ -3,7 +3,8 @@
  * here, and if not it shows only the reason and a Close button. Otherwise it writes the bundled
  * loading page, with the connection URL put into it, to the cache directory. It then opens that
  * local copy in a CVWebView and watches its URL changes. When a changed URL is a service page over
- * https that carries an auth_token query item, the dialog emits the token and accepts.
+ * https that carries an auth_token query item, the dialog emits the token and accepts. A row below
+ * the browser names the site of the page shown and has a button that starts the sign-in over.
  */
 #include "ui/web/FBAuthDialog.h"
 
@@ -15,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -34,6 +37,49 @@
     // however many dialogs are built.
     static const bool done = (initWebResourcesOnce(), true);
     Q_UNUSED(done);
+}
+
+// What the row below the browser says about a page: its site, with the port when the URL names
+// one. The rest of the URL stays out, because its query can carry the token.
+QString siteText(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return QCoreApplication::translate("FBAuthDialog", "Opening the sign-in page...");
+    const QString site = url.adjusted(QUrl::RemoveUserInfo).authority();
+    // A blank page, for example, belongs to no site.
+    if (site.isEmpty())
+        return QString();
+    return QCoreApplication::translate("FBAuthDialog", "Site: %1").arg(site);
+}
+
+void showSite(QLabel &label, const QUrl &url)
+{
+    const QString text = siteText(url);
+    label.setText(text);
+    // The label may be too narrow for a long host name; the tool tip has all of it.
+    label.setToolTip(text);
+}
+
+QLabel *createSiteLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("siteLabel"));
+    label->setTextFormat(Qt::PlainText);
+    // A long host name must not widen the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+QPushButton *createStartOverButton(QWidget *parent)
+{
+    auto *button =
+        new QPushButton(QCoreApplication::translate("FBAuthDialog", "Start over"), parent);
+    button->setObjectName(QStringLiteral("startOverButton"));
+    // An Enter key that the page leaves unhandled must not press the button.
+    button->setAutoDefault(false);
+    // A click leaves the keyboard focus where it was.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
 }
 } // namespace
 
@@ -52,16 +98,37 @@
     const QString obstacle = BrowserStartCheck::obstacle();
     if (!obstacle.isEmpty()) {
         showObstacle(*verticalLayout, obstacle);
-        // Leaving here keeps webView_ null and startUrl_ empty, which the accessors report.
+        // Leaving here keeps webView_ null and startUrl_ empty, which the accessors report. The
+        // row below the browser is left out too: there is no page to name or to reopen.
         return;
     }
     resize(1000, 700);
     verticalLayout->setContentsMargins(0, 0, 0, 0);
 
     webView_ = new CVWebView(paths_->caBundlePath(), this);
-    verticalLayout->addWidget(webView_);
+    // The stretch gives the browser all the height that the row below it does not need.
+    verticalLayout->addWidget(webView_, 1);
+    auto *siteLabel = createSiteLabel(this);
+    auto *startOverButton = createStartOverButton(this);
+    auto *siteRow = new QHBoxLayout;
+    siteRow->setObjectName(QStringLiteral("siteRow"));
+    siteRow->setContentsMargins(9, 6, 9, 6);
+    siteRow->addWidget(siteLabel, 1);
+    siteRow->addWidget(startOverButton);
+    verticalLayout->addLayout(siteRow);
+
+    // The view may not report the page it is told to open, so the label is set here as well.
+    const auto openPage = [this, siteLabel](const QUrl &url) {
+        webView_->navigate(url);
+        showSite(*siteLabel, url);
+    };
     startUrl_ = prepareStartUrl();
-    webView_->navigate(startUrl_);
+    openPage(startUrl_);
+    // startUrl_ stays the page that was opened first, whatever a later start opens.
+    connect(startOverButton, &QPushButton::clicked, this,
+            [this, openPage] { openPage(prepareStartUrl()); });
+    connect(webView_, &CVWebView::urlChanged, siteLabel,
+            [siteLabel](const QUrl &url) { showSite(*siteLabel, url); });
     connect(webView_, &CVWebView::urlChanged, this, &FBAuthDialog::urlChanged);
 }
 
@@ -96,6 +163,8 @@
 
 QUrl FBAuthDialog::prepareStartUrl() const
 {
+    // This runs for the first page and again at each start over, so a copy that has gone from the
+    // cache directory in the meantime is written anew.
     initWebResources();
     QFile page(QStringLiteral(":/fb-loading.html"));
     QFile copy(VPath::join(paths_->cacheDir(), QStringLiteral("fb-loading.html")));
